The MPI console program always deals the network's nodes to the processes in the default way, although a spread run can also deal them in blocks of consecutive numbers. It also throws away the links' counts of what crossed between processes, so nobody can compare the two ways on their own network with this program. Accept `--particio blocs|veins` to choose the way, and `--xifres` to have rank 0 write one line on standard error with the whole job's link totals once the session is over. A command line without these options must behave as it does today.

The session on rank 0 builds its `m::repartiment_arrel` from `comm` and `mida` alone. The constructor has a third parameter, a `tipus_particio` that defaults to `veins`, and its other value, `blocs`, deals blocks of consecutive node numbers. Since the call leaves that parameter out, a user of this program cannot reach `blocs`, even on a network whose numbering already keeps neighbours together and where blocks might do as well.

The second half of the need is measurement. Every process's link counts the batches, hand-offs and bytes it sends, and `executa_secundari` returns those figures to its caller. The call in `main` ignores the returned value, and the session on rank 0 never asks `repartit.estadistiques()` for its own. Choosing a partition is of little use without seeing how much traffic it causes, so I treat the choice and the figures as one feature.

The options need a home. `t::analitza_opcions` serves the plain console program too, and that program has no processes to deal nodes to, so teaching it these options would make it accept words that mean nothing there. I therefore take the two job options out first, in `separa_opcions`, and hand what remains, in its order, to `t::analitza_opcions`. With neither new option on the line, the remaining vector equals the full argument vector, so the shared parser gets exactly what it gets today.

The separation has one trap: `--llavor` takes the next argument as its value. If `--particio` were pulled out from directly behind `--llavor`, a line such as `--llavor --particio blocs 5` would collapse into `--llavor 5` and be accepted, with a seed the user never attached to that option. So `separa_opcions` copies `--llavor` together with whatever follows it and does not interpret that second word. In that example the shared parser receives `--llavor`, `--particio`, `blocs`, `5`, and it should refuse the line as it does today.

Take `--llavor 7 --particio blocs`. At present the whole vector goes to `t::analitza_opcions`, which accepts nothing besides the seed option, so rank 0 prints its error line and every process returns `t::kEstatOpcioDolenta`, which is 2. With the new code `resta` holds `--llavor` and `7`, `particio` is `m::tipus_particio::blocs`, the seed is 7 as before, and the session passes `blocs` to `repartiment_arrel`.

A bad value needs a refusal in the same style. For `--particio=graf` the new code gives `--particio: s'esperava blocs o veins, s'ha trobat un altre valor`, built with `base::frases::esperava` and printed after the program's name, and the status is again 2. A bare `--particio` at the end of the line gets the same sentence ending in `el final de l'ordre`. I deliberately do not echo the offending word: the project makes outside text visible before quoting it, and a fixed phrase avoids sending raw bytes to the terminal while still naming the option and its two values.

When both parsers object, one line is still enough. I keep the existing refusal path and let the console program's error win, falling back to the job options' error only when the shared parser is content. The same branch then prints and returns, so the exit status and the rule that rank 0 alone speaks hold for both kinds of error. If `--particio` is given twice with good values, the last one counts, because each occurrence simply overwrites the field.

For the figures, each process holds only its own link's counts, so rank 0 needs a sum. `suma_enllacos` does it with one `MPI_Reduce` of five `std::int64_t` values to rank 0. A process without figures contributes zeros: `executa_secundari` returns an empty optional when there was no run, and I treat a null pointer from `repartit.estadistiques()` the same way. A session that ends before any run therefore reports zeros under `--xifres`, which is accurate, since nothing was sent.

The place of that reduction matters. On rank 0 it comes after `repartit.tanca()`, because that call is what releases the other processes when the session never got as far as a run. If rank 0 entered the reduction first, the others would still be waiting for word of a run and the job would hang. On the other ranks it follows the return of `executa_secundari`, so every process reaches it once and in the same order relative to the run, on the duplicated communicator and before `MPI_Comm_free`.

I considered doing the reduction only when `--xifres` is given, and decided against it. `mpirun` can start groups of processes with different command lines, and then some ranks would enter the collective while others skipped it. Making it unconditional lets rank 0's own option decide whether anything is printed, at the cost of one tiny message per process at the very end. The other processes may wait there while the user pages through the report, but they probably wait just as long today in freeing the communicator or in finalizing MPI.

The line goes to `std::cerr`, not to the console text. Standard output carries the dialogue and the report, which anyone comparing it with the one-process program expects to match, so the extra line must not mix into it. It names the partition in use, then the hand-offs between processes with their batches and bytes, then the deliveries reported to rank 0 with their batches. The exit status remains the one `t::executar` returned, whether or not the figures are printed.

What else has to change is small. The opening comment gives the command line, so it must name both options and say what they do. I also include the link and partition headers directly, because the code now uses `estadistiques_enllac` and `tipus_particio` by name, along with the standard headers for the optional value and the fixed-width integers.

A test should pin down four things. Without the new options, standard output, standard error and the status stay as they are for a given seed. Both spellings, `--particio blocs` and `--particio=blocs`, are accepted, and a wrong or missing value ends every process with status 2 and a single line from rank 0. `--llavor` followed by `--xifres` must still be refused, not read as two options. Finally, a job of one process with `--xifres` should report zero hand-offs, since it has no other process to send to.

@@ -1,14 +1,22 @@
 // The console program with its run spread over the processes of an MPI job
-// (mpi/repartit.h): `mpirun -np R trameliquorvand_mpi [--llavor S]`. Rank 0
-// is the console program itself, with its dialogue, texts, checks, report and
-// resultats.txt; the others hold the agents of their parts of the nodes
-// (mpi/particio.h) and print nothing.
+// (mpi/repartit.h): `mpirun -np R trameliquorvand_mpi [--llavor S]
+// [--particio blocs|veins] [--xifres]`. Rank 0 is the console program
+// itself, with its dialogue, texts, checks, report and resultats.txt; the
+// others hold the agents of their parts of the nodes (mpi/particio.h) and
+// print nothing.
+//
+// --particio says how the nodes are dealt to the processes (veins unless
+// given). --xifres has rank 0 write, once the session is over, one line on
+// standard error with what the links of all the processes sent.
 #include <mpi.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -19,7 +27,9 @@
 #include "base/frases.h"
 #include "llegir_fitxer/fitxers.h"
 #include "llegir_fitxer/neteja.h"
+#include "mpi/enllac.h"
 #include "mpi/entorn.h"
+#include "mpi/particio.h"
 #include "mpi/repartit.h"
 #include "random/random.h"
 #include "trameliquorvand/opcions.h"
@@ -62,12 +72,70 @@
   ::sigaction(SIGTERM, &sa, nullptr);
 }
 
+// The options of the spread run, and the rest of the command line, which is
+// the console program's (trameliquorvand/opcions.h).
+struct opcions_repartiment {
+  m::tipus_particio particio = m::tipus_particio::veins;
+  bool xifres = false;
+  std::vector<std::string_view> resta;  // in the order given
+  std::string error;  // without the program's name; empty: none
+};
+
+opcions_repartiment separa_opcions(
+    const std::vector<std::string_view>& arguments) {
+  constexpr std::string_view kParticioIgual = "--particio=";
+  opcions_repartiment o;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view a = arguments[i];
+    const bool en_queden = i + 1 < arguments.size();
+    std::optional<std::string_view> valor;
+    if (a == "--particio") {
+      if (en_queden) valor = arguments[++i];
+    } else if (a.starts_with(kParticioIgual)) {
+      valor = a.substr(kParticioIgual.size());
+    } else if (a == "--xifres") {
+      o.xifres = true;
+      continue;
+    } else {
+      o.resta.push_back(a);
+      // Its value goes with it, whatever it looks like.
+      if (a == "--llavor" && en_queden) o.resta.push_back(arguments[++i]);
+      continue;
+    }
+    if (valor == "blocs") {
+      o.particio = m::tipus_particio::blocs;
+    } else if (valor == "veins") {
+      o.particio = m::tipus_particio::veins;
+    } else if (o.error.empty()) {
+      o.error = "--particio: " +
+                base::frases::esperava("blocs o veins",
+                                       valor ? "un altre valor"
+                                             : "el final de l'ordre");
+    }
+  }
+  return o;
+}
+
+// The figures of every process's link summed, on rank 0 (zeros on the
+// others); `propies` this process's, null when it has none. A collective
+// over `comm`, made whatever the options, so that no process waits in it
+// for one whose command line differs.
+m::estadistiques_enllac suma_enllacos(MPI_Comm comm,
+                                      const m::estadistiques_enllac* propies) {
+  const auto e = propies != nullptr ? *propies : m::estadistiques_enllac{};
+  const std::int64_t aqui[5] = {e.lots_passa, e.passades, e.bytes_passa,
+                                e.lots_lliura, e.lliurades};
+  std::int64_t tots[5] = {};
+  MPI_Reduce(aqui, tots, 5, MPI_INT64_T, MPI_SUM, 0, comm);
+  return {tots[0], tots[1], tots[2], tots[3], tots[4]};
+}
+
 // Rank 0: the console program's session, its run spread over the job.
 int sessio(MPI_Comm comm, int mida, unsigned treballadors,
-           std::uint64_t llavor) {
+           std::uint64_t llavor, const opcions_repartiment& o) {
   t::prepara_sortida_estandard();
   llegir_fitxer::sistema_disc fitxers(".");
-  m::repartiment_arrel repartit(comm, mida);
+  m::repartiment_arrel repartit(comm, mida, o.particio);
   const t::entorn env{.entrada = std::cin,
                       .sortida = std::cout,
                       .errors = std::cerr,
@@ -77,6 +145,15 @@
                       .repartit = &repartit};
   const int estat = t::executar(env);
   repartit.tanca();
+  // Only now: until tanca() the others may still wait for a run.
+  const auto e = suma_enllacos(comm, repartit.estadistiques());
+  if (o.xifres)
+    std::cerr << t::kNomPrograma << ": particio "
+              << (o.particio == m::tipus_particio::blocs ? "blocs" : "veins")
+              << ": " << e.passades << " passades entre processos en "
+              << e.lots_passa << " lots (" << e.bytes_passa << " bytes), "
+              << e.lliurades << " lliuraments en " << e.lots_lliura
+              << " lots\n";
   return estat;
 }
 
@@ -100,9 +177,13 @@
   }
   // Every process reads the same line, so all refuse it together; rank 0
   // says so.
-  const auto opcions = t::analitza_opcions(
+  const opcions_repartiment del_repartiment = separa_opcions(
       std::vector<std::string_view>(argv + (argc > 0 ? 1 : 0), argv + argc));
-  if (const auto* error = std::get_if<std::string>(&opcions)) {
+  const auto opcions = t::analitza_opcions(del_repartiment.resta);
+  const std::string* error = std::get_if<std::string>(&opcions);
+  if (error == nullptr && !del_repartiment.error.empty())
+    error = &del_repartiment.error;
+  if (error != nullptr) {
     if (mpi.es_arrel())
       std::cerr << t::kNomPrograma << ": " << *error << '\n';
     return t::kEstatOpcioDolenta;
@@ -114,9 +195,12 @@
   if (mpi.es_arrel()) {
     const auto llavor = std::get<t::opcions_programa>(opcions).llavor;
     estat = sessio(comm, mpi.mida(), treballadors,
-                   llavor ? *llavor : aleatori::llavor_de_hora(t::hora_del_dia()));
+                   llavor ? *llavor : aleatori::llavor_de_hora(t::hora_del_dia()),
+                   del_repartiment);
   } else {
-    m::executa_secundari(comm, mpi.rang(), mpi.mida(), treballadors);
+    const auto propies =
+        m::executa_secundari(comm, mpi.rang(), mpi.mida(), treballadors);
+    suma_enllacos(comm, propies ? &*propies : nullptr);
   }
   MPI_Comm_free(&comm);
   return estat;
